The QR round-trip test starts a new shell and a new zbarimg process for every image it checks, so process start-up is repeated for each case. Make the test read its images back with less of that overhead, while still verifying every text exactly.

At present `scan` takes one PNG, writes it to a temporary file and calls `popen` to run zbarimg on it. The test calls `scan` inside its loop, so its four cases cost four shells and four zbarimg processes. Each image is small, so I expect process start-up to be a large share of that work, and it grows with every case added to the table.

zbarimg accepts several image files in one call and handles them in argument order, so I let `scan` take all the PNGs and pass their paths in a single command. The loop keeps its header and geometry checks for each case, and collects the image and its text once those checks are done. Running the four processes in parallel would shorten the wait but keep the start-up cost and make the test harder to follow. Reading the symbols in-process would need a new library.

The files now exist at the same time, so the process id alone no longer makes a unique name. For process id 4242, the present code writes `qr-test-4242.png` four times, whereas the new code writes `qr-test-4242-0.png` to `qr-test-4242-3.png` and removes them all after the run. With `--raw`, zbarimg ends each text with a newline. For "hello" alone, `scan` returns "hello" both before and after. For the whole table, it now returns the four texts with a newline between neighbours, starting with "hello" and ending with the 600 `x` characters.

The single comparison must be as strict as the four it replaces. No text in the table contains a newline, so an unread image leaves out a line and a misread one alters a line, and either makes the strings differ. The failure message then shows the joined texts instead of one case, which still reveals the wrong line. If an `ASSERT` fails in the loop, the test stops before any image is scanned, but it has already failed by then.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orvanta::qr {
 namespace {
@@ -24,20 +25,28 @@
     return v;
 }
 
-// What zbarimg reads from the PNG, without the trailing newline.
-std::string scan(const std::string& png) {
-    const auto path = std::filesystem::temp_directory_path() / ("qr-test-" + std::to_string(::getpid()) + ".png");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // zbarimg opens it.
-    std::ofstream(path, std::ios::binary) << png;
+// What zbarimg reads from the PNGs, in their order: one text per line, without the trailing
+// newline. All images share one run, because starting the process costs more than a small scan.
+std::string scan(const std::vector<std::string>& pngs) {
+    std::vector<std::filesystem::path> paths;
+    std::string command = "zbarimg -q --raw";
+    for (const auto& png : pngs) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("qr-test-" + std::to_string(::getpid()) + "-" + std::to_string(paths.size()) + ".png");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // zbarimg opens it.
+        std::ofstream(path, std::ios::binary) << png;
+        command += " '" + path.string() + "'";
+        paths.push_back(path);
+    }
     std::string out;
-    if (FILE* p = ::popen(("zbarimg -q --raw '" + path.string() + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
         char buf[512];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         ::pclose(p);
     }
-    std::filesystem::remove(path);
+    for (const auto& path : paths) std::filesystem::remove(path);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -52,6 +61,8 @@
         {"gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac", {.moduleSize = 4, .margin = 4, .level = ErrorCorrection::Low}},
         {std::string(600, 'x'), {.moduleSize = 2, .margin = 4, .level = ErrorCorrection::Quartile}},
     };
+    std::vector<std::string> pngs;
+    std::string texts;
     for (const auto& c : cases) {
         auto png = EncodePng(c.text, c.options);
         ASSERT_TRUE(png) << png.error().tekst();
@@ -68,8 +79,12 @@
         const std::uint32_t modules =
             width / static_cast<std::uint32_t>(c.options.moduleSize) - 2 * static_cast<std::uint32_t>(c.options.margin);
         EXPECT_EQ((modules - 21) % 4, 0u) << modules;
-        EXPECT_EQ(scan(*png), c.text);
+        if (!texts.empty()) texts += '\n';
+        texts += c.text;
+        pngs.push_back(std::move(*png));
     }
+    // No text holds a newline, so an unread or misread image always shows up as a wrong line.
+    EXPECT_EQ(scan(pngs), texts);
 }
 
 TEST(Qr, RefusesWhatCannotBeEncoded) {
